A control scrolled partly out of a group still reacts to the pointer where the group does not show it: under the title line, the border or a shown scrollbar. A click there can hit a control nobody can see, and a lookup by point names it. Pointer hits on a group's children should count only inside the area the children show through. A shown scrollbar should count as the group itself, both in a lookup by point and for the pointer tool. Controls selected with the pointer tool must stay reachable as they are today, so that they can still be edited.

The group answers three pointer questions here: whether a rectangle hits it (HitTestRect), which control lies at a point (FindAtPoint), and which child takes a pointer move (MouseMove). In all three the children are tried with the coordinates exactly as they came in. The only limit the group adds is its own outer rectangle, through KXControl::HitTestRect or KXControl::MouseMove. Nothing asks whether the children are drawn at that place.

That matters because a group does not show its children over its whole rectangle. GetContentRect is declared as the area the children show through: the rectangle less the name line, the scrollbars and the border. Once a group scrolls, a child can easily lie half inside that area and half under the title or a scrollbar. The hidden half still belongs to the child's rectangle, so the child still claims it.

Take a group at 100,100 that is 200 wide and 150 high, and suppose its content area is 102,120 with size 180 by 128. A button scrolled to 110,90 with size 60 by 40 covers y from 90 to 129. For the point 120,110, FindAtPoint passes the outer rectangle test, asks the button and returns it, although y 110 lies in the title strip. With the content area respected, the button is skipped and the answer is null, or the group when it is opaque. For the point 120,125 both versions return the button.

The scrollbar case has a second half. Suppose a vertical scrollbar at 282,120 that is 16 wide and 128 high, and a field at 200,140 with size 150 by 60 running beneath it. At 290,160 FindAtPoint returns the field today. If I only hide the field there, a group that is not opaque answers null, and the caller goes on to something behind the whole group. That is worse than the present answer, so a point on a shown scrollbar has to answer the group itself.

HitTestRect already treats a shown scrollbar as part of the group, with a loop over the two bars and the rule that rectangles which merely touch do not count. I want the same rule in FindAtPoint and in MouseMove, so I move that loop into a helper in the anonymous namespace. It takes the flags, the two scrollbars and the rectangle, and its outcome for HitTestRect stays the same. A new member function would need a declaration in the header, and a local helper does not.

For HitTestRect I cut the tested rectangle to the content area and hand the cut rectangle to the children. Testing only whether the rectangle meets the content area would be too weak, because a marquee can cover some of the content and still touch a given child only in its hidden part. With the numbers above, a rectangle at 90,104 with size 60 by 10 meets the button today and returns true. Its intersection with the content area is empty, so the new answer is false.

For a single point, cutting and containment come to the same thing, so FindAtPoint and MouseMove need only KXRectangleContainsPoint on the content rectangle. I compute it once before the loop. A nested group receives the same point and applies its own content area in turn, so a control two levels down has to be showing through both groups.

There is one place where strict clipping would hurt. With the pointer tool, a selected control has handles at its edges, and those can lie over the border or the title of the group. DrawEditMarks is described as drawing them over the control once its layer has ended; whether they are cut to the group's content area still has to be checked. Losing a handle that can be dragged today would be a poor trade, so under that tool a selected child keeps its present reach.

I considered OnSelectionHandle for this exception, since it asks precisely about handles. It takes a point, though, and HitTestRect works with rectangles. KXControl::MouseMove probably goes through the virtual HitTestRect, so an exception known only to the move loop could be defeated before the loop starts. Testing KXobjectstateselected works for all three functions and keeps them in agreement.

The exception also has to see into nested groups, because the selected control may be a grandchild while the outer group only knows the nested group. The helper therefore walks down the children of a group. As a consequence, a nested group holding a selected control is reached outside the outer content area as a whole, so an unselected sibling in there can be hit too. That is what happens today, and it applies only under the pointer tool, so I accept it.

In MouseMove the condition has to sit inside the loop rather than around it. The loop also calls leaveChild when the current mouseChild declines the move. If I skipped the loop outside the content area, a button that the pointer leaves towards the title would remain the mouse child and miss its MouseLeave. With the test placed in front of child->MouseMove, a hidden child counts as declining, and the existing leaving code runs for it. A child that already holds a press is probably asked before this search begins, so a drag that runs past the content area should not be affected.

When no child takes the move, the group claims it today only if it is selected. Under the pointer tool, a position on a scrollbar used to be claimed by whatever child lay beneath. With that child skipped, an unselected group would decline and the event would fall through to something behind it. I therefore let the group claim the move there as well, but only for the pointer tool. IsSelectedAsWhole is already true for that tool when there is no mouse child, so a following press acts on the group, which is what someone clicking its scrollbar expects.

Some things stay put. An empty group is still hit by its own rectangle with every tool except browse, and an opaque group still claims whatever its children do not take, which now includes the title and border over a hidden child. The header describes FindAtPoint as answering the group when opaque. That sentence will not mention the scrollbar case, so I put the full rule in the comment at the top of this source.

Tests should pin the boundary on both sides: a child scrolled under the title is not found at a title point and is found one row inside the content area. They should also check that a marquee touching only the hidden part misses, that a point on a shown scrollbar over a child answers the group, and that moving from a child onto the title sends it its leave. For the pointer tool, one case should show that a selected child is still hit over the border while an unselected one is not. Another should show that an unselected group claims a move on its scrollbar.

@@ -1,6 +1,9 @@
 // Pointer events in a group: the child under the pointer gets them, found
 // from the top layer down, unless the pointer tool acts on the group as a
-// whole; a press on a shown scrollbar goes to the scrollbar.
+// whole; a press on a shown scrollbar goes to the scrollbar. A child is under
+// the pointer only where it shows: not beneath the title, the border or a
+// scrollbar of the group, unless it is selected with the pointer tool. A
+// point on a shown scrollbar is a point of the group itself.
 #include "objects/obj_group.h"
 
 #include "objects/obj_accelerators.h"
@@ -21,6 +24,42 @@
     return child == head ? nullptr : static_cast<KXControl *>(child->Prev());
 }
 
+// Whether r meets a scrollbar the group shows, by the flags of the group. Rectangles that merely
+// touch do not count as a hit.
+bool KXMeetsShownScrollbar(uint32_t flags, KXControl *vertical, KXControl *horizontal, const KXRectangle &r)
+{
+    for (KXControl *bar : {vertical, horizontal}) {
+        bool shown = bar == vertical ? (flags & KXcontrolflagvscrollbar) != 0
+                                     : (flags & KXcontrolflaghscrollbar) != 0;
+        if (bar != nullptr && shown && !KXRectangleIsEmpty(KXRectangleIntersect(bar->rect, r)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pointer reaches the child of a group outside the content area of that group too. With
+// the pointer tool it does when the child is selected, or is a group with a selected control inside
+// it, as the selection handles may lie over the border or the title.
+bool KXReachedOutsideContent(KXControl *child, uint16_t tool)
+{
+    if (tool != KXtoolpointer)
+        return false;
+    if ((child->state & KXobjectstateselected) != 0)
+        return true;
+    if (child->GetType() != KXobjecttypegroup)
+        return false;
+    KXControl *head = static_cast<KXGroup *>(child)->GetChildren();
+    if (head == nullptr)
+        return false;
+    KXControl *inner = head;
+    do {
+        if (KXReachedOutsideContent(inner, tool))
+            return true;
+        inner = static_cast<KXControl *>(inner->Next());
+    } while (inner != head);
+    return false;
+}
+
 }  // namespace
 
 // With the pointer tool the group acts as one object when no child is under the pointer, or when
@@ -35,24 +74,25 @@
 {
     if (!KXControl::HitTestRect(r))
         return false;
-    for (KXControl *bar : {verticalScrollbar, horizontalScrollbar}) {
-        bool shown = bar == verticalScrollbar ? (flags & KXcontrolflagvscrollbar) != 0
-                                              : (flags & KXcontrolflaghscrollbar) != 0;
-        if (bar != nullptr && shown) {
-            KXRectangle both = KXRectangleIntersect(bar->rect, r);
-            // Both sides must be nonzero: rectangles that merely touch do not count as a hit.
-            if (both.width != 0 && both.height != 0)
-                return true;
-        }
-    }
+    if (KXMeetsShownScrollbar(flags, verticalScrollbar, horizontalScrollbar, r))
+        return true;
     // An empty group can be hit by its own rectangle, except with the browse tool. A group with
     // children is hit through them or a shown scrollbar, so a gap between children is a miss.
     if (children == nullptr)
         return KXToolInEffect(this) != KXtoolbrowse;
+    // The children are tested with the part of r they show through, so that one scrolled beneath the
+    // title, the border or a scrollbar is not hit there.
+    uint16_t tool = KXToolInEffect(this);
+    KXRectangle inside = KXRectangleIntersect(GetContentRect(), r);
+    bool meetsContent = !KXRectangleIsEmpty(inside);
     KXControl *child = children;
     do {
-        if (child->HitTestRect(r))
+        if (KXReachedOutsideContent(child, tool)) {
+            if (child->HitTestRect(r))
+                return true;
+        } else if (meetsContent && child->HitTestRect(inside)) {
             return true;
+        }
         child = static_cast<KXControl *>(child->Next());
     } while (child != children);
     return false;
@@ -69,13 +109,20 @@
     if (!KXControl::HitTestRect(KXRectangleMake(x, y, 1, 1)))
         return nullptr;
     if (children != nullptr) {
+        uint16_t tool = KXToolInEffect(this);
+        bool inContent = KXRectangleContainsPoint(GetContentRect(), x, y);
         for (KXControl *child = static_cast<KXControl *>(children->Prev()); child != nullptr;
              child = KXChildBelow(child, children)) {
+            if (!inContent && !KXReachedOutsideContent(child, tool))
+                continue;
             KXControl *found = child->FindAtPoint(x, y);
             if (found != nullptr)
                 return found;
         }
     }
+    // A shown scrollbar is part of the group, opaque or not, so nothing beneath it is found.
+    if (KXMeetsShownScrollbar(flags, verticalScrollbar, horizontalScrollbar, KXRectangleMake(x, y, 1, 1)))
+        return this;
     // An opaque group claims the gaps between its children. Otherwise null lets the caller find
     // what lies beneath.
     return (flags & KXgroupflagopaque) != 0 ? this : nullptr;
@@ -128,9 +175,12 @@
     }
     KXControl *taken = nullptr;
     if (children != nullptr) {
+        bool inContent = KXRectangleContainsPoint(GetContentRect(), x, y);
         for (KXControl *child = static_cast<KXControl *>(children->Prev()); child != nullptr;
              child = KXChildBelow(child, children)) {
-            if (child->MouseMove(x, y)) {
+            // A child that does not show at the point counts as declining, so that it is left below
+            // if it had the pointer.
+            if ((inContent || KXReachedOutsideContent(child, tool)) && child->MouseMove(x, y)) {
                 taken = child;
                 break;
             }
@@ -141,9 +191,12 @@
         }
     }
     // The loop has been through all the children here, so an earlier mouse child has already been
-    // left. A group with no child under the pointer claims the event if it is selected.
+    // left. A group with no child under the pointer claims the event if it is selected, or if the
+    // pointer tool is on a shown scrollbar, so that a press there acts on the group.
     if (taken == nullptr)
-        return (state & KXobjectstateselected) != 0;
+        return (state & KXobjectstateselected) != 0 ||
+               (tool == KXtoolpointer && KXMeetsShownScrollbar(flags, verticalScrollbar, horizontalScrollbar,
+                                                               KXRectangleMake(x, y, 1, 1)));
     if (taken == mouseChild)
         return true;
     leaveChild();
